The rules of the bottom-bar buttons are written twice: CalculaBotoes decides what a button shows and when it is enabled, and BotaoAge separately decides when the button or its key acts. Nothing ties the two together, so a button forgotten in CalculaBotoes simply stays hidden and disabled. We want each button's visibility, enabling condition and action stated together in one place, with both functions following it. The build should stop when those rules do not match the button order and QtdBotoesCadastro. Both functions must keep giving today's results, including the cases where bar and key differ.

CalculaBotoes and BotaoAge both answer questions about the same ten buttons, but each carries its own private list of them. CalculaBotoes has a run of `poe` calls that write a visible flag and an enabled flag for each button, plus a second, shorter run for the insert and edit states. BotaoAge has a switch that groups the buttons by when they act. To learn how Exclui behaves, I have to read both functions and combine them in my head.

The bigger risk is what happens when a button is added. `s` is value-initialised, so a button with no `poe` call comes out as {false, false}, which is also the legitimate state of Salva while navigating. Nothing distinguishes "hidden by rule" from "forgotten". In BotaoAge, a button missing from the switch falls through to the final `return false`. The compiler may warn about the missing case there, but no such help exists for the `poe` calls.

The two functions also differ on purpose in some places, and today these differences are hard to notice. Anterior is hidden in insert and edit state, yet BotaoAge returns true for it in every state, because its key saves first there. Edita and Pesquisa act always as well, although both are off the bar outside navigation. Someone who reads only one of the functions could easily take such a difference for a mistake and "correct" it.

So I want one table, `RegrasBotoes`, with one row per button. A row names the button and gives three things: when it is on the bar, what it requires in order to be enabled while navigating, and when it acts. Each of these is a small enum, so a row reads as a statement of the rule. The differences between bar and key then sit side by side in the same row.

The other obvious direction is to derive one function from the other, for example by letting BotaoAge ask CalculaBotoes whether the button is enabled. That does not work. BotaoAge receives only the state and the total, not the current record number, and Anterior, Pesquisa and Edita would lose their action in insert and edit state. The two answers are really different, so I keep them as separate columns of one row rather than force them into one.

I also considered storing predicates or function pointers in the rows. There are only four enabling conditions and four action conditions, so enums with a short switch are enough. They also let the compiler check the switches, and the table can be a plain `constexpr` array. The enabling switch stays inside CalculaBotoes as a lambda, because it needs `temRegistro`, `noPrimeiro` and `noUltimo`, which are already computed there with their explanatory comment.

BotaoAge finds its row by using the button's value as an index, so the table has to follow the order of BotaoCadastro. I do not want that to rest on a comment alone. `RegrasNaOrdem` checks at compile time that row i holds the button with value i, and a `static_assert` uses it. If QtdBotoesCadastro grows and nobody writes the new row, the missing row is value-initialised, its button is Primeiro with value 0, and the check fails. A row too many does not compile either, because the array has a fixed size.

This check has a limit that I should be honest about. If someone adds a value to BotaoCadastro but leaves QtdBotoesCadastro alone, the table still matches the count and the build passes. The array SituacaoBotoes has the same dependence on that constant today, so the constant remains the thing to raise first. From there on, the compiler insists on the row.

Take an ordinary case: navigating, registro 1, total 3, usaBotaoEditar false. Today `temRegistro` is true, `noPrimeiro` is true and `noUltimo` is false, so Primeiro and Anterior are visible but disabled, and Proximo and Ultimo are visible and enabled. Edita gets {false, true}: hidden, but with the enabled flag set. With the table, Primeiro and Anterior require `RegistroAntes`, which gives `!noPrimeiro`, hence false. Proximo and Ultimo require `RegistroDepois`, which gives true. Edita requires `Registro` and is shown only with `SeUsaEditar`, so it is again {false, true}.

I keep that last detail deliberately. It would be tempting to set the enabled flag to false for a hidden Edita, but that would change a returned value, and some caller or test may compare both flags. For the same reason, the navigating loop skips the `ForaDaNavegacao` rows, which leaves Salva and Cancela at {false, false}, exactly what the explicit calls write today.

In insert state with total 3, the present code clears all the entries and then sets Salva and Cancela to {true, true}. The clearing is redundant, since `s{}` already starts with both flags false in every entry. The new loop only turns on the rows marked `ForaDaNavegacao`, which are those same two buttons. For the same state, BotaoAge gives true for Anterior through `Sempre`, false for Proximo through `Navegando`, and false for Exclui through `NavegandoComRegistro`.

Exclui deserves a separate look. With registro 0 and total 3, the bar disables it, because `temRegistro` needs a registro above 0, while BotaoAge returns true, because it looks only at the total. The window that calls BotaoAge for Exclui also rejects a negative m_linha itself, so this difference is covered there. I keep both answers as they are, and the row shows them next to each other: `Registro` for the bar and `NavegandoComRegistro` for the action.

One thing the switch handles silently has to be made explicit. A BotaoCadastro value outside the enumerators reaches the last `return false` today. Indexing an array with it would instead read outside the array, so BotaoAge tests the index against 0 and QtdBotoesCadastro first and returns false. No caller should pass such a value, but the answer stays defined and identical.

The tests should pin down the full set of results rather than the table itself. For CalculaBotoes, that means the three states, with registro 0, first, middle and last, with total 0 and above, and with both values of usaBotaoEditar, comparing both flags. For BotaoAge, it means the ten buttons in each state with total 0 and total 3, with particular attention to Anterior, Pesquisa and Edita outside navigation. The signatures do not change, so existing callers and checks keep compiling, and they should keep getting the same answers.

@@ -1,6 +1,7 @@
 /*
- * Holds the record windows' rules that need no widget. CalculaBotoes and BotaoAge turn the state,
- * position and record count into button visibility and action, and TipoDaTabela sorts tables into
+ * Holds the record windows' rules that need no widget. RegrasBotoes has one row per bottom-bar
+ * button, and CalculaBotoes and BotaoAge read it to turn the state, position and record count
+ * into button visibility and action. TipoDaTabela sorts tables into
  * three kinds. RegistrosSemOrdem uses that kind to choose the where clause. ConsultaRegistros adds
  * an order by to it, while ConsultaRegistrosPaginada hands it to PaginasDaConsulta, which gives
  * codigo and rowid as sort keys. LeColunasDoRegistro then rereads one row by the rowid those
@@ -11,19 +12,79 @@
 #include "banco/sql.h"
 
 #include <QSqlQuery>
+#include <array>
+
+namespace {
+
+// When a button is on the bar.
+enum class ExibeBotao
+{
+    Navegando,
+    SeUsaEditar,    // navigating, in a window that uses the Edita button
+    ForaDaNavegacao // insert or edit state
+};
+
+// What a button on the bar needs to be enabled while navigating.
+enum class ExigeBotao
+{
+    Nada,
+    Registro,      // a current record
+    RegistroAntes, // a record before the current one
+    RegistroDepois // a record after the current one
+};
+
+// When a button (or its key) does anything.
+enum class AgeBotao
+{
+    Navegando,
+    NavegandoComRegistro, // navigating, with a total above 0
+    ForaDaNavegacao,
+    Sempre
+};
+
+struct RegraBotao
+{
+    BotaoCadastro botao;
+    ExibeBotao exibe;
+    ExigeBotao exige;
+    AgeBotao age;
+};
+
+// One row per button, in the order of BotaoCadastro. The bar and the key may differ: Anterior,
+// Pesquisa and Edita act in every state, also when the bar does not show them.
+constexpr std::array<RegraBotao, QtdBotoesCadastro> RegrasBotoes{{
+    {BotaoCadastro::Primeiro, ExibeBotao::Navegando, ExigeBotao::RegistroAntes, AgeBotao::Navegando},
+    {BotaoCadastro::Anterior, ExibeBotao::Navegando, ExigeBotao::RegistroAntes, AgeBotao::Sempre},
+    {BotaoCadastro::Proximo, ExibeBotao::Navegando, ExigeBotao::RegistroDepois, AgeBotao::Navegando},
+    {BotaoCadastro::Ultimo, ExibeBotao::Navegando, ExigeBotao::RegistroDepois, AgeBotao::Navegando},
+    {BotaoCadastro::Insere, ExibeBotao::Navegando, ExigeBotao::Nada, AgeBotao::Navegando},
+    {BotaoCadastro::Exclui, ExibeBotao::Navegando, ExigeBotao::Registro, AgeBotao::NavegandoComRegistro},
+    {BotaoCadastro::Salva, ExibeBotao::ForaDaNavegacao, ExigeBotao::Nada, AgeBotao::ForaDaNavegacao},
+    {BotaoCadastro::Cancela, ExibeBotao::ForaDaNavegacao, ExigeBotao::Nada, AgeBotao::ForaDaNavegacao},
+    {BotaoCadastro::Pesquisa, ExibeBotao::Navegando, ExigeBotao::Nada, AgeBotao::Sempre},
+    {BotaoCadastro::Edita, ExibeBotao::SeUsaEditar, ExigeBotao::Registro, AgeBotao::Sempre},
+}};
+
+// BotaoAge finds a row by the button's value. A missing row counts as Primeiro and fails here.
+constexpr bool RegrasNaOrdem()
+{
+    for (int i = 0; i < QtdBotoesCadastro; ++i)
+        if (static_cast<int>(RegrasBotoes[i].botao) != i) return false;
+    return true;
+}
+static_assert(RegrasNaOrdem(), "RegrasBotoes must have one row per BotaoCadastro, in its order");
+
+} // namespace
 
 SituacaoBotoes CalculaBotoes(EstadoCadastro estado, int registro, int total, bool usaBotaoEditar)
 {
     SituacaoBotoes s{};
-    auto poe = [&s](BotaoCadastro b, bool visivel, bool habilitado) {
-        s[static_cast<int>(b)] = SituacaoBotao{visivel, habilitado};
-    };
     // In insert or edit state, Salva and Cancela are the only visible buttons.
     if (estado != EstadoCadastro::Navegando) {
-        for (int i = 0; i < QtdBotoesCadastro; ++i)
-            s[i] = SituacaoBotao{false, false};
-        poe(BotaoCadastro::Salva, true, true);
-        poe(BotaoCadastro::Cancela, true, true);
+        for (const RegraBotao& regra : RegrasBotoes) {
+            if (regra.exibe == ExibeBotao::ForaDaNavegacao)
+                s[static_cast<int>(regra.botao)] = SituacaoBotao{true, true};
+        }
         return s;
     }
     // Example: registro 1 of total 3 disables Primeiro and Anterior and enables Proximo and
@@ -32,37 +93,38 @@
     const bool temRegistro = total > 0 && registro > 0;
     const bool noPrimeiro = !temRegistro || registro <= 1;
     const bool noUltimo = !temRegistro || registro >= total;
-    poe(BotaoCadastro::Primeiro, true, !noPrimeiro);
-    poe(BotaoCadastro::Anterior, true, !noPrimeiro);
-    poe(BotaoCadastro::Proximo, true, !noUltimo);
-    poe(BotaoCadastro::Ultimo, true, !noUltimo);
-    poe(BotaoCadastro::Insere, true, true);
-    poe(BotaoCadastro::Exclui, true, temRegistro);
-    poe(BotaoCadastro::Salva, false, false);
-    poe(BotaoCadastro::Cancela, false, false);
-    poe(BotaoCadastro::Pesquisa, true, true);
-    // Edita shows only when the window uses it, and is enabled only when there is a record.
-    poe(BotaoCadastro::Edita, usaBotaoEditar, temRegistro);
+    auto atende = [&](ExigeBotao exige) {
+        switch (exige) {
+        case ExigeBotao::Nada: return true;
+        case ExigeBotao::Registro: return temRegistro;
+        case ExigeBotao::RegistroAntes: return !noPrimeiro;
+        case ExigeBotao::RegistroDepois: return !noUltimo;
+        }
+        return false;
+    };
+    for (const RegraBotao& regra : RegrasBotoes) {
+        // Salva and Cancela stay hidden and disabled, as s starts.
+        if (regra.exibe == ExibeBotao::ForaDaNavegacao) continue;
+        const bool visivel = regra.exibe != ExibeBotao::SeUsaEditar || usaBotaoEditar;
+        s[static_cast<int>(regra.botao)] = SituacaoBotao{visivel, atende(regra.exige)};
+    }
     return s;
 }
 
 bool BotaoAge(BotaoCadastro botao, EstadoCadastro estado, int total)
 {
     const bool navegando = estado == EstadoCadastro::Navegando;
-    switch (botao) {
-    case BotaoCadastro::Primeiro:
-    case BotaoCadastro::Proximo:
-    case BotaoCadastro::Ultimo:
-    case BotaoCadastro::Insere:
+    const int i = static_cast<int>(botao);
+    // A value that is no button has no row and does nothing.
+    if (i < 0 || i >= QtdBotoesCadastro) return false;
+    switch (RegrasBotoes[i].age) {
+    case AgeBotao::Navegando:
         return navegando;
-    case BotaoCadastro::Exclui:
+    case AgeBotao::NavegandoComRegistro:
         return navegando && total > 0;
-    case BotaoCadastro::Salva:
-    case BotaoCadastro::Cancela:
+    case AgeBotao::ForaDaNavegacao:
         return !navegando;
-    case BotaoCadastro::Anterior:
-    case BotaoCadastro::Pesquisa:
-    case BotaoCadastro::Edita:
+    case AgeBotao::Sempre:
         return true;
     }
     return false;
